The ownership tests compare a port's bridge pointer and check what gets freed, but in several cases neither says which side owns the other. A link pointing the wrong way can pass them. I want the existing cases for a network's bridge, for a bridge of no network and for a dropped or replaced port to state whether the port owns its bridge. Two situations also need covering: a held port that is pointed at another bridge and then back, and a port that a second network's bridge takes over. A mistake there would leak a bridge or free it too early.

The file pins who keeps whom alive between a bridge and its ports. In the places I am looking at, it does so with two kinds of check: the port's `Attrs().Switch` equals the expected bridge, and certain weak pointers have expired once a scope closes. Both are useful, but neither one asks the port directly whether its link is strong.

The equality check cannot tell the two states apart. `SwitchLink` compares the result of `get()`, and `get()` returns the bridge whether it sits in `owned_` or in `seen_`. So `EXPECT_EQ(p->Attrs().Switch, sw)` passes for a port that owns the bridge and for one that merely sees it. `SwitchLink::Owns()` is the public answer to that question, and it is what these cases ought to assert.

For a network's bridge, the lifetime checks after the scope do catch a mutual strong link, because the bridge would not expire. They catch it late, though, and do not say which of `port`, `svi`, `given` or the VM interface's tap caused it. Asserting `Owns()` false for each one while everything is still alive, with the port's name in the message for the looped ones, points straight at the culprit.

The bridge of no network is the weaker spot. Suppose `down` only saw `a` weakly. `EXPECT_EQ(down->Attrs().Switch, a)` would still pass while the local `a` is alive, and everything would still be freed when the scope closes, so the expiry loops would pass too. With `Owns()` expected true for `down`, `up`, `given` and `svi`, that same wrong link gives false and the test fails. The rule that such a bridge is owned by the ports naming it is then stated for all four ways of attaching.

The dropped and replaced ports have a similar blind spot. The comment beside `net.reset()` says that the two ports keep the bridge, yet one owner is enough to keep it alive, so the survival of the bridge does not show that both own it. I check that all three ports start out not owning the bridge, that `dropped` owns it right after `DelInterface`, and that `replaced` owns it once `second` has taken its identifier. `second` and `stays` remain in the table, so they must not own it.

The patch peer already proves ownership by outliving the scope that made the bridge. I still add `Owns()` after both name checks, so that the peer case reads in the same terms as the others. It costs one line each time and documents that a network's bridge given through `SetSwitch`, without a table, is owned as well.

The first new situation is a port whose table entry stays where it is while its link moves. `SwitchLink` remembers its holder separately from the bridge it names, so pointing a held port elsewhere should make it own that other bridge, and pointing it back should make the link weak again. As an example, `bvi-000008` is in the table of the network's bridge and receives `ovs-dddddd` through `SetSwitch`. When the local pointer goes out of scope, `ovs-dddddd` must survive and `Owns()` must be true. After `SetSwitch(net->sw)`, `ovs-dddddd` must be expired and `Owns()` must be false. If the link forgot its holder along the way, the port would own the network's bridge at that point, and `home` would outlive `net`.

The second situation is a takeover. `bvi-000009` goes to the first network's bridge and then to the second's, so its holder becomes the second bridge. When the first bridge later calls `DelInterface`, `HeldBy` is told false for a bridge that is no longer the holder, and its comparison with `holder_` has to ignore that. Without the comparison the port would start to own the second bridge, and `to` would not expire with its network. I assert the link both before and after that call, then drop the networks one at a time.

I considered testing `SwitchLink` alone with bare bridges, which would be shorter. That would skip the options and the bridge's own table handling, and those are where `HeldBy` is actually triggered, so I stay with real bridges and ports as the surrounding cases do. I also leave out the size of the first bridge's table after the takeover. Whether `WithSwitch` removes the port from its previous bridge still has to be checked, and ownership does not depend on it.

Nothing in the program has to change, since `Owns()` is already public and the fake network already keeps its bridge in `sw`. The new tests use that field to reach the bridge without a local strong pointer, because a stray local would keep the bridge alive and hide the very thing being measured. Every existing check stays as it is.

@@ -44,8 +44,12 @@
 
     EXPECT_EQ(sw->GetInterfaces().size(), 3u);
     EXPECT_EQ(sw->SVI(), svi);
-    for (const auto& p : {port, svi, given}) EXPECT_EQ(p->Attrs().Switch, sw);
+    for (const auto& p : {port, svi, given}) {
+      EXPECT_EQ(p->Attrs().Switch, sw);
+      EXPECT_FALSE(p->Attrs().Switch.Owns()) << p->GetName();
+    }
     EXPECT_EQ(vm->GetTap()->Attrs().Switch, sw);
+    EXPECT_FALSE(vm->GetTap()->Attrs().Switch.Owns());
   }
   EXPECT_TRUE(network.expired());
   EXPECT_TRUE(bridge.expired());
@@ -65,6 +69,7 @@
   }
   ASSERT_TRUE(peer->Attrs().Switch);
   EXPECT_EQ(peer->Attrs().Switch->GetName(), "ovs-bbbbbb");
+  EXPECT_TRUE(peer->Attrs().Switch.Owns());
 
   // Given without a table (SetSwitch), a network's bridge is owned too.
   auto net = std::make_shared<FakeNetwork>();
@@ -79,6 +84,7 @@
   }
   ASSERT_TRUE(peer->Attrs().Switch);
   EXPECT_EQ(peer->Attrs().Switch->GetName(), name);
+  EXPECT_TRUE(peer->Attrs().Switch.Owns());
   EXPECT_TRUE(bridge.expired());
   peer.reset();
   EXPECT_TRUE(given.expired());
@@ -105,6 +111,9 @@
     EXPECT_EQ(a->SVI(), svi);
     EXPECT_EQ(b->GetInterfaces().size(), 1u);
     EXPECT_EQ(down->Attrs().Switch, a);
+    // Each port owns its bridge, whichever way it was attached.
+    for (const auto& p : {down, up}) EXPECT_TRUE(p->Attrs().Switch.Owns()) << p->GetName();
+    for (const auto& p : {given, svi}) EXPECT_TRUE(p->Attrs().Switch.Owns()) << p->GetName();
   }
   for (size_t i = 0; i < bridges.size(); ++i) EXPECT_TRUE(bridges[i].expired()) << "bridge " << i;
   for (size_t i = 0; i < ports.size(); ++i) EXPECT_TRUE(ports[i].expired()) << "port " << i;
@@ -144,9 +153,13 @@
     name = sw->GetName();
     bridge = sw;
     for (const auto& p : {dropped, replaced, stays}) ApplyOptions(*p, {WithSwitch(sw)});
+    for (const auto& p : {dropped, replaced, stays}) EXPECT_FALSE(p->Attrs().Switch.Owns()) << p->GetName();
     sw->DelInterface(dropped);
+    EXPECT_TRUE(dropped->Attrs().Switch.Owns());
     auto second = New<Internal>(kCtx, {WithID(id), WithName("bvi-000004"), WithSwitch(sw)});
     EXPECT_EQ(sw->GetInterfaces().size(), 2u);
+    EXPECT_TRUE(replaced->Attrs().Switch.Owns());
+    for (const auto& p : {second, stays}) EXPECT_FALSE(p->Attrs().Switch.Owns()) << p->GetName();
   }
   net.reset();  // the network goes: the two ports it no longer holds keep the bridge
   ASSERT_TRUE(dropped->Attrs().Switch);
@@ -159,5 +172,50 @@
   EXPECT_FALSE(stays->Attrs().Switch);
 }
 
+// A port still in its bridge's table may be pointed at another bridge: it
+// owns that one, and sees its holder weakly again once pointed back.
+TEST(Ownership, AHeldPortOwnsAnotherBridgeUntilPointedBack) {
+  auto net = std::make_shared<FakeNetwork>();
+  auto port = New<Internal>(kCtx, {WithName("bvi-000008"), WithSwitch(NetworkBridge(net))});
+  std::weak_ptr<objects::Switch> home = net->sw;
+  std::weak_ptr<objects::Switch> other;
+  {
+    auto sw = switches::New<switches::OvS>(kCtx, {switches::WithName("ovs-dddddd")});
+    other = sw;
+    port->SetSwitch(sw);
+  }
+  ASSERT_FALSE(other.expired());
+  EXPECT_EQ(port->Attrs().Switch, other.lock());
+  EXPECT_TRUE(port->Attrs().Switch.Owns());
+
+  port->SetSwitch(net->sw);
+  EXPECT_TRUE(other.expired());
+  EXPECT_EQ(port->Attrs().Switch, net->sw);
+  EXPECT_FALSE(port->Attrs().Switch.Owns());
+  net.reset();
+  EXPECT_TRUE(home.expired());
+}
+
+// Taken into a second network's bridge, a port is held by that one: the
+// first bridge dropping it later changes nothing, and it keeps neither.
+TEST(Ownership, APortTakenByASecondNetworksBridgeKeepsNeither) {
+  auto first = std::make_shared<FakeNetwork>();
+  auto second = std::make_shared<FakeNetwork>();
+  auto port = New<Internal>(kCtx, {WithName("bvi-000009"), WithSwitch(NetworkBridge(first))});
+  ApplyOptions(*port, {WithSwitch(NetworkBridge(second))});
+  std::weak_ptr<objects::Switch> from = first->sw;
+  std::weak_ptr<objects::Switch> to = second->sw;
+  EXPECT_EQ(port->Attrs().Switch, second->sw);
+  EXPECT_FALSE(port->Attrs().Switch.Owns());
+
+  first->sw->DelInterface(port);
+  EXPECT_EQ(port->Attrs().Switch, second->sw);
+  EXPECT_FALSE(port->Attrs().Switch.Owns());
+  first.reset();
+  EXPECT_TRUE(from.expired());
+  second.reset();
+  EXPECT_TRUE(to.expired());
+}
+
 }  // namespace
 }  // namespace corvane::objects::interfaces
